Hiding a child window and moving or resizing one each work out separately which part of the parent to repaint. Keep that conversion from screen to parent client coordinates in one place so the two paths cannot drift apart. Repainting must stay exactly as it is.

When a child window is hidden, `ShowInternal` takes its rectangle from `ScreenRect`, subtracts the parent's `ClientOrigin` with `OffsetRect`, and passes the result to `InvalidateWindow` for the parent. `SetWindowPos` does the same with the rectangle the window had before it moved or changed size. The three steps are identical except for the last argument of `InvalidateWindow`, which is true when hiding and false when moving. A correction to the coordinate handling in one copy could easily miss the other, and the result would be stale pixels in the parent after only one of the two operations.

I put the conversion and the invalidation into one small helper, placed ahead of `ShowInternal` so that both functions can call it. It takes the parent, the area in screen coordinates and the `children` flag. That flag has to remain a parameter, because settling on one value would change what gets repainted in one of the two cases. The conditions stay with the callers for a similar reason: `ShowInternal` tests only `WS_CHILD`, while `SetWindowPos` also requires a non-null `w->parent`. Moving the stricter test into the helper would look tidier, but it would alter what hiding does for a window that has the child style and no parent, and a refactor should not decide that.

As an example, take a parent whose client origin is 104,123 and a child that covers 114,133 to 164,153 on the screen. Today both functions subtract the origin and invalidate 10,10 to 60,30 in the parent. The helper performs the same subtraction and yields the same rectangle, with `children` true for hiding and false for moving. It receives the rectangle by value, so the caller's `r` or `old` is no longer shifted in place, and neither function needs the shifted value after that call.

The comment above `r` in `ShowInternal` says the conversion happens further down in that function, so it has to be reworded. The order of work is unchanged: hiding still clears `WS_VISIBLE` before the parent is invalidated, and a move still repaints the parent's area before the window itself. A useful test would hide a child and then move another one inside a parent with a non-zero client origin, and check the parent's update rectangle after each step.

@@ -271,6 +271,14 @@
   }
 }
 
+// Repaints the part of `parent` that a child leaves or uncovers. The area comes in screen
+// coordinates and is converted to the parent's client coordinates here.
+void InvalidateParentArea(HWND parent, RECT area, bool children) {
+  POINT o = ClientOrigin(parent);
+  OffsetRect(&area, -o.x, -o.y);
+  InvalidateWindow(parent, &area, true, children);
+}
+
 // Common path for showing and hiding. ShowWindow passes notify so that WM_SHOWWINDOW is sent;
 // SetWindowPos and DestroyWindow leave it out.
 void ShowInternal(HWND h, bool show, bool activate, bool notify) {
@@ -294,17 +302,13 @@
   }
   if (!was) return;
   if (notify) Send(h, WM_SHOWWINDOW, FALSE, 0);
-  // Converted below to the parent's client coordinates, to repaint what the child had covered.
+  // In screen coordinates; used below to repaint what the child had covered.
   RECT r = ScreenRect(h);
   {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     w->style &= ~WS_VISIBLE;
   }
-  if (w->style & WS_CHILD) {
-    POINT o = ClientOrigin(w->parent);
-    OffsetRect(&r, -o.x, -o.y);
-    InvalidateWindow(w->parent, &r, true, true);
-  }
+  if (w->style & WS_CHILD) InvalidateParentArea(w->parent, r, true);
   ThreadState& me = Me();
   // A hidden window must not keep the keyboard. The focus goes to the parent of a hidden child, or
   // to nothing for a top-level window.
@@ -1050,13 +1054,8 @@
   if (flags & SWP_SHOWWINDOW) ShowInternal(h, true, !(flags & SWP_NOACTIVATE), false);
   if (flags & SWP_HIDEWINDOW) ShowInternal(h, false, false, false);
   if (!(flags & SWP_NOREDRAW) && (moved || sized) && (w->style & WS_VISIBLE)) {
-    if ((w->style & WS_CHILD) && w->parent) {
-      // The vacated area belongs to the parent, so it is converted to the parent's client
-      // coordinates.
-      POINT o = ClientOrigin(w->parent);
-      OffsetRect(&old, -o.x, -o.y);
-      InvalidateWindow(w->parent, &old, true, false);
-    }
+    // The vacated area belongs to the parent.
+    if ((w->style & WS_CHILD) && w->parent) InvalidateParentArea(w->parent, old, false);
     w->frame = true;
     InvalidateWindow(h, nullptr, true, true);
   }
